The two start-sequence tests for the Configured setting each push a whole list of values through a loop inside one test body. The rounds share one process state. In the "not configured" test, FirstUseConfigurationDue is still true from the previous round, so later values pass even if the start never touches the flag. Please make each of these values a test case of its own, starting from a fresh fixture and with the flag at the opposite of the expected result. Every value checked today must stay checked, and a failure must still identify its value.

Both tests put a loop over string literals inside a single TEST_F. Each round saves one value of Configured, calls App().UnloadAll(), runs Start() and checks MainForm().FirstUseConfigurationDue. The UnloadAll call is there only because the rounds share one fixture: without it, the second start would meet the screens the first one loaded. So the test body does by hand part of what the fixture already does between tests.

The sharing also weakens one of the tests. ConfiguredBeginningWithYInEitherCaseMeansConfigured sets the flag to true before every start, so each round does show that the start clears it. ConfiguredNotBeginningWithYMeansNotConfigured has no matching step. It expects true after each start and then goes on to the next value without resetting the flag. From the second value on, the flag already holds the expected answer before Start() is called.

Take "nope", the fourth value in that loop. When its round begins, the flag is true because the round for the empty string has just ended with it true. If a start left the flag alone for "nope", EXPECT_TRUE would still pass. With a separate case that sets the flag to false first, the same faulty start leaves it false and the check fails. For "yonder" the outcome does not change: the flag is true before the start in both forms and must be false afterwards. What that value gains is a fresh fixture instead of the remains of three earlier starts.

The smallest repair would be one more assignment inside the first loop. That closes the gap in the check, but it keeps the manual unloading and the shared state, and a failure in one round can still affect the rounds after it. GoogleTest has value-parameterized tests for exactly this situation, and the file already uses that framework, so I prefer TEST_P. Writing nine separate TEST_F bodies would isolate the values just as well, but it would repeat the same few statements nine times.

The two groups expect opposite results, so they need separate suites, while saving the setting is the same step for both. I put that step in a common fixture, StartWithConfiguredValue, which derives from StartSequence and WithParamInterface<std::string>. Its SetUp calls StartSequence::SetUp() first and saves the parameter afterwards. The order matters, because the base fixture switches to a new temporary home, and a setting saved before that would go to the wrong place. StartNotConfigured and StartConfigured are empty subclasses whose only purpose is to give each list of values its own suite.

I choose std::string as the parameter type over const char* because GoogleTest prints a string parameter as its text, while a character pointer is printed with its address as well. A failing case reports its GetParam() value, so streaming the value into the expectation is no longer needed. This also works for the empty string, which the streamed message shows as nothing at all. I leave the generated case names as plain indexes, since an empty string cannot serve as a name suffix. The new fixture names std::string directly, so the file should include <string> itself. The framework has to be written as ::testing, because corvalin has a testing namespace of its own that would otherwise be found first.

Each body then comes down to three steps: set the flag to the wrong answer, start, check. The UnloadAll calls can go, because FreshProcess gives every test a fresh run state with all screens unloaded. The comment that explains unloading between rounds has to go with them, and the comment on the flag should speak of values instead of rounds. The test for a missing Configured setting stays a plain TEST_F, since it has no value to pass in.

The cases to pin down are the same as now: "NO", "no", the empty string, "nope" and "1" mean not configured, and "YES", "yes", "Y" and "yonder" mean configured. Two registered tests become nine, under new suite names, so a test filter that spells out the old full names would need updating. I do not expect one to exist, but it is worth checking. Only test code is affected, and the start sequence itself behaves as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "screens/Application.h"
@@ -102,6 +103,18 @@
   bool continued = false;
 };
 
+// A start with one value of the Configured setting, saved before the test body runs. Each value is
+// a test of its own, so no start sees what an earlier one left behind.
+class StartWithConfiguredValue : public StartSequence, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    StartSequence::SetUp();
+    SaveSetting("Orvanta", "Corvalin", "Configured", GetParam());
+  }
+};
+class StartNotConfigured : public StartWithConfiguredValue {};
+class StartConfigured : public StartWithConfiguredValue {};
+
 // Configured is YES, so no defaults dialog comes up and Form_Load returns with the setup screen
 // visible, no boxes shown and no hand-off.
 TEST_F(StartSequence, EmptyCommandLineStartsTheWizardOnTheSetupScreen) {
@@ -173,28 +186,23 @@
   EXPECT_EQ(Run().WorkFolder, (home / "Work").string() + "/");
 }
 
-// Only the first letter counts: empty, "NO", "no", "nope" and "1" all mean not configured.
-// UnloadAll between rounds makes each start load the forms anew.
-TEST_F(StartSequence, ConfiguredNotBeginningWithYMeansNotConfigured) {
-  for (const char* value : {"NO", "no", "", "nope", "1"}) {
-    SaveSetting("Orvanta", "Corvalin", "Configured", value);
-    App().UnloadAll();
-    Start();
-    EXPECT_TRUE(MainForm().FirstUseConfigurationDue) << value;
-  }
-}
-
-// The flag is set true before each start so that each round proves the start clears it. "yonder"
+// Only the first letter counts: empty, "NO", "no", "nope" and "1" all mean not configured. The
+// flag is set false before the start so that each value proves the start sets it.
+TEST_P(StartNotConfigured, ConfiguredNotBeginningWithYMeansNotConfigured) {
+  MainForm().FirstUseConfigurationDue = false;
+  Start();
+  EXPECT_TRUE(MainForm().FirstUseConfigurationDue);
+}
+INSTANTIATE_TEST_SUITE_P(ConfiguredValues, StartNotConfigured, ::testing::Values("NO", "no", "", "nope", "1"));
+
+// The flag is set true before the start so that each value proves the start clears it. "yonder"
 // passes because only the leading y is checked.
-TEST_F(StartSequence, ConfiguredBeginningWithYInEitherCaseMeansConfigured) {
-  for (const char* value : {"YES", "yes", "Y", "yonder"}) {
-    SaveSetting("Orvanta", "Corvalin", "Configured", value);
-    App().UnloadAll();
-    MainForm().FirstUseConfigurationDue = true;
-    Start();
-    EXPECT_FALSE(MainForm().FirstUseConfigurationDue) << value;
-  }
-}
+TEST_P(StartConfigured, ConfiguredBeginningWithYInEitherCaseMeansConfigured) {
+  MainForm().FirstUseConfigurationDue = true;
+  Start();
+  EXPECT_FALSE(MainForm().FirstUseConfigurationDue);
+}
+INSTANTIATE_TEST_SUITE_P(ConfiguredValues, StartConfigured, ::testing::Values("YES", "yes", "Y", "yonder"));
 
 TEST_F(StartSequence, MissingConfiguredSettingMeansNotConfigured) {
   Start();
